NumericText should accept D or d as an exponent letter, as Basic and Fortran write doubles. Today "1.5D3" silently reads as 1.5 instead of 1500, so a number written that way gives a wrong value. A D without exponent digits must still end the number.

The exponent branch in `NumericText::Read` is entered only when the character after the mantissa is `E` or `e`. Any other letter ends the number, and the mantissa collected so far goes to `base::ReadDecimal`. For "1.5D3" that means 1.5 is returned and the "D3" is dropped without any sign of trouble. Basic and Fortran both use D as the exponent letter of a double, so this is a legitimate spelling of 1500 and not trailing noise.

The branch itself already does what a D exponent needs: it takes an optional sign, gathers digits, and keeps the exponent only if there is at least one digit. It also builds its own `exponent` string starting with "e" instead of copying the letter from the input. That matters because `ReadDecimal` accepts only `e` or `E` and reads text of any other form as 0. So I only have to widen the test that opens the branch, and I put the four letters in a small predicate, `IsExponentMark`, beside the other character helpers. Replacing D with E in the whole text beforehand would be riskier, because D is also a hexadecimal digit. Teaching `ReadDecimal` about D would widen a shared conversion for the sake of one reader.

With the wider test, "1.5D3" gives 1500 and "2d-1" gives 0.2, where they give 1.5 and 2 today. "5D" and "5D-" still give 5, since `expDigits` stays false and the exponent is discarded, exactly as for "5E". The visible effect is limited to text where a D and exponent digits follow the mantissa. Because blanks are skipped, "3 d 5" becomes 300000 instead of 3, which matches how an E in that position is treated. `ReadLong` follows along: "1D10" reads as 1 today and will raise "Overflow", because ten billion is outside the 32-bit range.

Tests should pin "1.5D3", the lower-case and signed forms, and "5D" and "5D-" as 5. One case for "&H1D" as 29 is worth having too, to confirm that D remains a digit in hexadecimal text. I also want the comments to say why the collected exponent always starts with "e", since that now carries real weight.

@@ -18,6 +18,12 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The letters that introduce an exponent: E, and the D with which Basic and
+// Fortran write the exponent of a double ("1.5D3" is 1500).
+bool IsExponentMark(char c) {
+  return c == 'E' || c == 'e' || c == 'D' || c == 'd';
 }
 
 // The characters that count, in order, with the blanks taken out.
@@ -68,8 +74,9 @@
     }
   }
   if (!digits) return 0;
-  if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
+  if (i < s.size() && IsExponentMark(s[i])) {
     size_t j = i + 1;
+    // Always "e", whichever letter the text has: ReadDecimal does not know D.
     std::string exponent = "e";
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) exponent.push_back(s[j++]);
     bool expDigits = false;
@@ -77,7 +84,8 @@
       exponent.push_back(s[j++]);
       expDigits = true;
     }
-    // "5E" or "5E-" is the number 5 followed by text that cannot continue it.
+    // "5E" or "5E-" is the number 5 followed by text that cannot continue it,
+    // and so is "5D" or "5D-".
     if (expDigits) number += exponent;
   }
   return base::ReadDecimal(number);
